Hints can carry two texts in one string, as in "Save|Saves the file": a short one for the popup and a long one for the status bar. Today such a hint is translated only if the translator knows the complete string, so it stays in the source language even when both texts are known separately. When the complete hint has no translation, its short and long texts should be translated individually, keeping the separator and surrounding blanks. This should work for controls, menu items, actions and the editors' check box. Hints translated as a whole must come out as before.

A hint in this component library is one string property, but by convention it can hold two texts. The part before the first "|" is the short hint shown beside the mouse, and the part after it is the long hint, usually shown in a status bar. The translation code does not know this convention, and that is the whole cause of the problem.

The four places that translate a hint do the same thing. TConrolExt::Refresh, TMenuItemExt::Refresh, TCustomActionExt::Refresh and TCustomcxCheckBoxExt::Refresh each hand the complete Hint() to TranslateChanged, with a lambda that calls SetHint. TranslateChanged passes a copy to OnGetText and stores the result only when it differs. The handler therefore gets exactly one chance, with the complete string.

Take a handler that knows "Save" as "Speichern" and "Saves the file" as "Speichert die Datei", and a menu item with the hint "Save | Saves the file". At present the handler receives "Save | Saves the file", does not recognise it and leaves it unchanged. The result equals the input, SetHint is not called, and the user keeps an English hint although both translations exist.

I want the complete text to be tried first and the two halves to be only a fallback. A translation table may already contain complete two-part hints, and those translations have to win, because a translator may have worded the two halves together. Splitting at once would stop such entries from being found. With the fallback order, a hint that the handler changes as a whole gets the same result as today, after the same single call.

A hint without "|" also behaves as it does now: one call with the complete text, and then either the new text or the old one. The additional calls happen only when the handler leaves a hint unchanged and that hint contains a separator. In that case the handler is called at most three times: once for the complete text and once for each half.

The split belongs at the first "|" only. A later "|" then remains part of the long half and is passed along with it, so a hint such as "A|B|C" yields "A" and "B|C". Splitting at every separator would change what counts as the long text, and nothing in these adapters gives a third part a meaning of its own.

Blanks need care, because people write "Save | Saves the file" as readily as "Save|Saves the file". If the halves went to the handler as "Save " and " Saves the file", an exact lookup would miss them. I therefore separate the leading and trailing blanks from each half, look up the bare text and put the blanks back around the result. For the example above the handler now sees the complete hint, then "Save", then "Saves the file", and the menu item ends up with "Speichern | Speichert die Datei".

An empty half is legitimate. The hint "|Saves the file" is a familiar way to fill the status bar without a popup. Its short half has no text, so I do not ask the handler about it; otherwise it would have to answer for an empty string. With the same handler this hint stays unchanged today and becomes "|Speichert die Datei" afterwards. A half made up only of blanks is treated the same way and is kept as it stands.

A short translation that itself contains "|" is a less obvious trap. The table may hold "Save" with the translation "Speichern|Speichert die Datei", meant for a component whose hint is just "Save". Inserted unchanged as the short half, it would move the first separator, and the real long half would be pushed behind a second one. I keep only what precedes the separator in such a translation. The long half needs no such cut, since a further "|" there does not move the first one.

If only one half is known, I translate that half and leave the other in the source language. Requiring both would keep the present failure for hints that are half covered, and the short text is usually the one users see most. The result then differs from the original, so it is stored.

I considered putting the fallback into TranslateText, since every text passes through it. That would also split captions, list items and field labels, where "|" has no such meaning and may be ordinary content. The rule belongs to hints, so it should sit where hints are handled. Helpers in the unnamed namespace are enough, because TranslateText is public on TComponentExt, and the class declarations can stay as they are.

The four hint owners are reached through different types: TControl, TMenuItem, TCustomAction and TcxCheckBox. They all offer Hint and SetHint, so a small function template can read the hint, translate it and write it back only on a difference. That replaces four lambdas with one call each and keeps the rule in one place. It copies the hint before calling the handler, so the comparison is made against the text that was actually offered. The caption handling next to these calls, including the MaxInt check for menu items, is not involved.

One consequence for handlers deserves attention. A handler that collects unknown texts will now also see the halves of an unknown two-part hint, after the complete one. I think that is useful, since those are the texts a translator could supply, but it should still be checked whether the program's own handler records misses. A handler whose correct translation equals the source text also triggers the fallback; that is probably harmless, because the halves would normally be unknown or equally unchanged.

Tests should pin down the order and the results. A known complete hint must produce one call and its own translation even when the halves are known too. An unknown complete hint with known halves must give the joined translation with its blanks intact, for a control, a menu item, an action and the check box. Further cases are an empty short half that is never offered to the handler, a single known half, a hint with two separators, and a short translation containing "|". A hint without a separator that the handler does not know should still cause exactly one call and stay unchanged.

@@ -5,6 +5,10 @@
  * and HandleMessage swaps in the translation on the way. Hints, menu items, actions, fields and
  * the editors' check box go straight through their properties. A component must outlive its
  * adapter, since the adapter keeps a plain pointer to it.
+ *
+ * A hint can hold a short and a long text, as in "Save|Saves the file". It is offered for
+ * translation as a whole first; only when that changes nothing are its two halves offered one by
+ * one, so translations made for complete hints keep precedence.
  */
 #include "uLangCompExt.h"
 
@@ -23,6 +27,13 @@
 
 constexpr Integer MaxInt = std::numeric_limits<Integer>::max();
 
+// Stands between the short text of a hint, shown beside the mouse, and the long one for the status
+// bar. Only the first one in a hint separates; any later one belongs to the long text.
+constexpr char HintSeparator = '|';
+
+// Characters that may surround a half of a hint without being part of its text.
+constexpr char HintBlanks[] = " \t\r\n";
+
 bool IsControl(const TComponent* Component) {
   return Component->InheritsFrom(TControl::StaticClass());
 }
@@ -32,6 +43,66 @@
 void RePutItems(TCustomListControl& List) {
   TStrings* Items = List.Items();
   for (Integer I = 0; I < Items->Count(); ++I) Items->SetStrings(I, Items->Strings(I));
+}
+
+// One half of a hint. The blanks around the text are kept apart, so that "Save | Saves the file"
+// finds the same translations as "Save|Saves the file" and still keeps its spacing.
+struct THintHalf {
+  String Leading;
+  String Text;
+  String Trailing;
+
+  String Joined() const { return Leading + Text + Trailing; }
+};
+
+THintHalf SplitBlanks(const String& S) {
+  const auto First = S.find_first_not_of(HintBlanks);
+  // A half of blanks alone has no text; the blanks are kept as they are.
+  if (First == String::npos) return {S, String(), String()};
+  const auto End = S.find_last_not_of(HintBlanks) + 1;
+  return {S.substr(0, First), S.substr(First, End - First), S.substr(End)};
+}
+
+void TranslateHalf(TComponentExt& Ext, THintHalf& Half) {
+  // "|Saves the file" is a usual way to have no popup; the handler is not asked about the empty
+  // half.
+  if (!Half.Text.empty()) Ext.TranslateText(Half.Text);
+}
+
+// Translates the two halves of Hint separately. A half without a translation stays as it is, and
+// a hint without a separator is returned unchanged.
+String TranslatedHalves(TComponentExt& Ext, const String& Hint) {
+  const auto Bar = Hint.find(HintSeparator);
+  if (Bar == String::npos) return Hint;
+
+  THintHalf Short = SplitBlanks(Hint.substr(0, Bar));
+  THintHalf Long = SplitBlanks(Hint.substr(Bar + 1));
+  TranslateHalf(Ext, Short);
+  TranslateHalf(Ext, Long);
+
+  // The translation of the short text may be a complete hint itself. Its own separator would come
+  // first and push the long text out of its place, so only its short text is taken.
+  const auto Inner = Short.Text.find(HintSeparator);
+  if (Inner != String::npos) Short.Text = SplitBlanks(Short.Text.substr(0, Inner)).Text;
+
+  return Short.Joined() + HintSeparator + Long.Joined();
+}
+
+String TranslatedHint(TComponentExt& Ext, const String& Hint) {
+  String Whole = Hint;
+  Ext.TranslateText(Whole);
+  // An unchanged text is the only sign that the handler has no translation for it.
+  return Whole != Hint ? Whole : TranslatedHalves(Ext, Hint);
+}
+
+// Translates the hint of Holder in place and writes it only when it differs. Controls, menu items
+// and actions share no ancestor that has a hint, so any class with Hint and SetHint will do.
+template <class THolder>
+void TranslateHint(TComponentExt& Ext, THolder& Holder) {
+  // A copy, because Hint may answer a reference to the string that SetHint overwrites.
+  const String Hint = Holder.Hint();
+  const String Translated = TranslatedHint(Ext, Hint);
+  if (Translated != Hint) Holder.SetHint(Translated);
 }
 
 }  // namespace
@@ -113,7 +184,7 @@
 void TConrolExt::Refresh() {
   // The hint is set as a property and needs no hooked procedure, so it is translated even for
   // controls released in AfterConstruction.
-  TranslateChanged(Control()->Hint(), [this](const String& S) { Control()->SetHint(S); });
+  TranslateHint(*this, *Control());
 }
 
 bool TConrolTxtExt::CanHandle(TComponent* AComponent) {
@@ -189,7 +260,7 @@
 
 void TMenuItemExt::Refresh() {
   auto* Item = static_cast<TMenuItem*>(Component());
-  TranslateChanged(Item->Hint(), [Item](const String& S) { Item->SetHint(S); });
+  TranslateHint(*this, *Item);
   // A Tag of MaxInt protects the caption alone; the hint above is translated regardless.
   if (Tag() != MaxInt)
     TranslateChanged(Item->Caption(), [Item](const String& S) { Item->SetCaption(S); });
@@ -201,7 +272,7 @@
 
 void TCustomActionExt::Refresh() {
   auto* Action = static_cast<TCustomAction*>(Component());
-  TranslateChanged(Action->Hint(), [Action](const String& S) { Action->SetHint(S); });
+  TranslateHint(*this, *Action);
   // Unlike menu items, actions are translated whatever their Tag.
   TranslateChanged(Action->Caption(), [Action](const String& S) { Action->SetCaption(S); });
 }
@@ -219,7 +290,7 @@
 
 void TCustomcxCheckBoxExt::Refresh() {
   auto* Box = static_cast<TcxCheckBox*>(Component());
-  TranslateChanged(Box->Hint(), [Box](const String& S) { Box->SetHint(S); });
+  TranslateHint(*this, *Box);
   // The caption is written to the Properties object, so this adapter leaves the window procedure
   // alone although the component is a control.
   TcxCheckBoxProperties* Properties = Box->Properties();
